The level text checks are hard to read when they fail. Goals, talk, tutorial hints and the remaining fixed texts share one test, and a goal without text is reported without its level. If the fallback locale does not load, the report fills with missing keys that only follow from that error. The tutorial list can also repeat a step in place of another and still pass its count.

Please let each group of texts pass or fail separately, stop at a locale that does not load, have failures name the offending level, key or word, and reject repeated tutorial steps. Keep every existing check.

EveryGoalTalkLineAndTutorialHintHasItsText covers four different things: the goals of each scenario, the talk lines of each scenario, the steps in kTrainingKeys, and eight fixed keys such as "TaskRemain" and "GameOver_020". They have nothing in common except the locale they are looked up in. When the test fails, its name says only that one of the four groups is wrong, and I have to read the individual messages to find out which.

The messages are uneven as well. A missing talk text is easy to place, because TalkTextKey puts the level key into the name. A goal key consists only of a prefix and a count. If the text for "Population_8" is missing, the present message gives "Population_8" and leaves me to search the scenario table for the level that sets this goal. With the level in the message, the same failure reads "level 014: Population_8" when the goal belongs to level 014. If several levels set the same goal, each of them is reported, which is useful because each of them shows the gap to the player.

The check for a line beyond the talk has the opposite problem. It prints level.key, so a surplus line in level 014 appears as "014" and the index is left to work out. If that level has six talk lines, the surplus key is "Talk014_6", and I want that in the message. The check itself stays as it is: it looks at the index directly after the last line, and I keep that scope.

A broken locale file is the noisiest case. LocaleKeys gets its keys from LocaleTexts, which uses EXPECT_EQ on the result of luaL_dofile and so carries on after an error. The test then walks all scenarios with whatever keys were collected before the error. A syntax error means no keys at all, so every goal, all 133 talk lines and all 43 tutorial keys are reported missing, after the one message that matters. The raider test has a quieter form of this, since it searches an incomplete set of texts.

I want the load to be a precondition for the test body. A fixture suits this, because a fatal failure in SetUp keeps the body from running. Putting an ASSERT inside LocaleTexts is not possible, since a fatal assertion needs a function that returns void, and leaving early would also skip lua_close. So LocaleTexts keeps its EXPECT_EQ with the Lua error text and its cleanup, and SetUp asserts that HasFailure is false afterwards. The report is then the Lua error followed by one line saying that the fallback locale does not load.

The fixture takes the name LevelTexts, so the suite name stays the same. All tests in the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The fixture holds the map itself, which makes LocaleKeys unnecessary: a small Has method answers whether a key exists, and the raider test reads the texts from the same member. The locale is now loaded once per test, so five times instead of twice. Loading it once for the suite would avoid that, but it needs static state and makes a load failure harder to tie to a test, and I do not think running one Lua file a few more times justifies it.

The tutorial list has a real gap. The present check on std::size proves that kTrainingKeys has 43 entries, but not that they are 43 different steps. Suppose someone overwrites "Training035Valve" with a second "Training035Fog". The array still has 43 entries and each entry has a text, so the test passes although one step is no longer checked. If I also build a std::set from the array, it has 42 elements in that case and the comparison with std::size fails. With the list as it stands, all 43 names differ, so the new check holds. I keep the check against 43 next to it, because it catches a dropped entry, which the set comparison alone would accept.

For TheRaiderHasOneName, the message gives the key and the text but not the word that was found. In a long talk line I would have to look for "thief", "thieves" and "marauder" myself. Adding the word costs nothing, and the lowercase copy can be made once per text instead of once per word. The comparison stays case-insensitive and the three words stay the same, so a text with "Marauder" in it still fails.

The eight fixed keys move out of the loop into a named array beside kTrainingKeys, and they get a test of their own. The talk total of 133 stays with the talk test, where it guards against lines vanishing from the scenario table. No expectation is dropped in the split, and apart from the distinct tutorial steps the conditions on the texts are the ones that hold today.

The old combined test name disappears. A test filter that spells it out in full would have to be adapted, which probably affects nobody but is worth checking. Filters on the suite name LevelTexts keep working. The set construction uses std::begin and std::end, so I include iterator explicitly, which also covers the existing use of std::size.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,13 +34,21 @@
     return texts;
 }
 
-std::set<std::string> LocaleKeys()
+// Holds the fallback locale's texts. A locale that does not load ends the test before its body:
+// every key after the error would only be reported as missing.
+class LevelTexts : public ::testing::Test
 {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : LocaleTexts())
-        keys.insert(key);
-    return keys;
-}
+protected:
+    void SetUp() override
+    {
+        texts = LocaleTexts();
+        ASSERT_FALSE(HasFailure()) << "the fallback locale does not load";
+    }
+
+    bool Has(const std::string& key) const { return texts.count(key) != 0; }
+
+    std::map<std::string, std::string> texts;
+};
 
 std::string Lower(std::string text)
 {
@@ -62,34 +71,60 @@
     "Training031Hospital", "Training031FreeMedic", "Training031CureMan", "Training033RescueMan",
     "Training035Fog", "Training035Valve",
 };
+
+// The texts looked up by a fixed key that are no goal, talk line or tutorial step.
+const char* const kFixedKeys[] = {
+    "TaskRemain", "TaskDone", "GameOver_020", "ClickToContinue", "dynamite", "stone_dynamite", "tap", "fire",
+};
 }  // namespace
 
-TEST(LevelTexts, EveryGoalTalkLineAndTutorialHintHasItsText)
+TEST_F(LevelTexts, EveryGoalHasItsText)
 {
-    const std::set<std::string> keys = LocaleKeys();
+    // A goal's key does not tell its level, so the message does.
+    for (const LevelScenario& level : GetLevelScenarios())
+        for (const ScenarioGoal& goal : level.goals)
+            EXPECT_TRUE(Has(GoalTextKey(goal))) << "level " << level.key << ": " << GoalTextKey(goal);
+}
+
+TEST_F(LevelTexts, EveryTalkLineHasItsText)
+{
     int talkLines = 0;
     for (const LevelScenario& level : GetLevelScenarios())
     {
-        for (const ScenarioGoal& goal : level.goals)
-            EXPECT_TRUE(keys.count(GoalTextKey(goal))) << GoalTextKey(goal);
-        for (size_t i = 0; i < level.talk.size(); ++i, ++talkLines)
-            EXPECT_TRUE(keys.count(TalkTextKey(level.key, static_cast<int>(i)))) << TalkTextKey(level.key, static_cast<int>(i));
+        const int lines = static_cast<int>(level.talk.size());
+        for (int i = 0; i < lines; ++i)
+            EXPECT_TRUE(Has(TalkTextKey(level.key, i))) << TalkTextKey(level.key, i);
         // No line beyond the scenario's talk.
-        EXPECT_FALSE(keys.count(TalkTextKey(level.key, static_cast<int>(level.talk.size())))) << level.key;
+        EXPECT_FALSE(Has(TalkTextKey(level.key, lines))) << TalkTextKey(level.key, lines);
+        talkLines += lines;
     }
     EXPECT_EQ(talkLines, 133);
+}
+
+TEST_F(LevelTexts, EveryTutorialHintHasItsText)
+{
     for (const char* key : kTrainingKeys)
-        EXPECT_TRUE(keys.count(key)) << key;
+        EXPECT_TRUE(Has(key)) << key;
     EXPECT_EQ(std::size(kTrainingKeys), 43u);
-    for (const char* key : {"TaskRemain", "TaskDone", "GameOver_020", "ClickToContinue", "dynamite", "stone_dynamite", "tap", "fire"})
-        EXPECT_TRUE(keys.count(key)) << key;
+    // A step listed twice would stand in for one that is no longer checked.
+    const std::set<std::string> distinct(std::begin(kTrainingKeys), std::end(kTrainingKeys));
+    EXPECT_EQ(distinct.size(), std::size(kTrainingKeys));
+}
+
+TEST_F(LevelTexts, EveryFixedKeyHasItsText)
+{
+    for (const char* key : kFixedKeys)
+        EXPECT_TRUE(Has(key)) << key;
 }
 
 // The figure who takes a building and is driven out by a cop has one name in every talk line,
 // goal, hover and achievement, so a player who reads of him knows him on the map.
-TEST(LevelTexts, TheRaiderHasOneName)
+TEST_F(LevelTexts, TheRaiderHasOneName)
 {
-    for (const auto& [key, text] : LocaleTexts())
+    for (const auto& [key, text] : texts)
+    {
+        const std::string lower = Lower(text);
         for (const char* other : {"thief", "thieves", "marauder"})
-            EXPECT_EQ(Lower(text).find(other), std::string::npos) << key << ": " << text;
+            EXPECT_EQ(lower.find(other), std::string::npos) << key << " says \"" << other << "\": " << text;
+    }
 }
